The test for a long action sheet on a short screen trusts things it never checks. If the sheet makes fewer button views than expected, or the tap on the last language misses, the test reads elements that do not exist and may crash the test program instead of failing. It also looks at only the first entry the delegate logs, so a missing dismissal or a wrong dismissed index goes unnoticed. The test should fail with a readable message in these cases, confirm that the drag alone chooses nothing, and check the complete report for the chosen language.

The long-sheet test takes a reference to `sheet->buttons()` and goes straight to `buttons.back()`, `buttons.front()` and `buttons[6]`. None of these accesses is preceded by a check that the vector is long enough or that the pointers are set. The header says that `buttons()` holds `nullptr` for a button that is not shown, so both a short vector and a null entry are shapes a regression in the sheet could produce. `centreInWindow` dereferences its argument, so either shape leads to undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

The same weakness shows after the tap. The present check compares `chooser->log.front()` with "clicked Svenska". If the tap misses every button, the log is empty, and `front()` on an empty vector is undefined. That is exactly the failure this check is meant to report, and it is the one case it cannot report reliably.

The check on `front()` is also too weak when it does run. Suppose the sheet logs "clicked Svenska" and then "dismissed 7 tag 0", because it dismisses with the wrong index. Under the present line `front()` is "clicked Svenska" and the test passes. It also passes when the dismissal never arrives. Comparing the whole vector with "clicked Svenska" followed by "dismissed 6 tag 0" fails in both cases, and with an empty log it fails cleanly and prints the two vectors. The index is 6 because the tapped view is `buttons[6]`, and the tag is 0 because `UIView` starts with that value and the test probably never sets another. The clock already advances by 1 after the tap, which should be enough for the dismiss animation, so `isVisible()` can be expected to be false at the same point.

For the views I want one helper that returns a `::testing::AssertionResult`, the same type `matchesReference` returns, so it fits the way these tests already report. `showsAllButtons` compares the number of views with an expected count, then looks for a null entry and names its index and title. A plain `ASSERT_EQ` on the size would cover the short vector but not the null pointer, and a loop of assertions in the test body would have to be repeated for the second sheet. Putting a null guard inside `centreInWindow` is no better, because indexing past the end happens before that function is called.

The helper has to be used through `ASSERT_TRUE`, not `EXPECT_TRUE`, since the following lines must not run when it fails. The count comes from `languages.size() + 1` for the long sheet and is 3 for the upright one, which has two languages and a cancel button. As an example, if the upright sheet made no views at all, the present code would call `front()` on an empty vector, whereas the new assertion stops with "expected 3 button views, found 0".

The long-sheet test also uses `buttons.back()` as the cancel button. That holds only while cancel has the highest index, so I assert that `cancelButtonIndex()` is 7 before relying on it. If the numbering ever changes, the message then points at the index and not at a position that is off by some number of points.

There is one more thing to pin down between the drag and the tap. The drag passes over the list of buttons, and a sheet that treated its release as a tap would pick a language the user only scrolled past. Checking that the log is empty just before the tap states this directly, and it separates a fault in the drag from a fault in the tap. The full comparison afterwards would also fail, but it would not say which gesture caused the extra entry.

All of this follows from behaviour the sheet already has: the header promises views by button index while the sheet is shown, and a tap on a button tells the delegate and dismisses. No production code needs to change, and the existing position and scrolling checks next to these places keep their values.

@@ -36,6 +36,25 @@
     const CGRect b = view->bounds();
     // Passing nullptr converts the bounds' midpoint into the coordinates of the view's window.
     return view->convertPointToView({CGRectGetMidX(b), CGRectGetMidY(b)}, nullptr);
+}
+
+// Whether the sheet has exactly count button views, none of them null. Tests assert this before
+// they index or dereference the views, so that a missing button fails the test with a message
+// instead of crashing the test program.
+::testing::AssertionResult showsAllButtons(const UIActionSheet& sheet, size_t count) {
+    const auto& buttons = sheet.buttons();
+    if (buttons.size() != count) {
+        return ::testing::AssertionFailure()
+               << "expected " << count << " button views, found " << buttons.size();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (buttons[i] == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "button " << i << " (" << sheet.buttonTitleAtIndex(long(i))
+                   << ") has no view";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UIActionSheetTest : public UIKitTest {
@@ -114,6 +133,10 @@
     CAFrameClock::shared().advance(1);
     window->layoutIfNeeded();
     const auto& buttons = sheet->buttons();
+    // The languages take the indexes 0 to 6 and cancel follows at 7, so the last view is the
+    // cancel button.
+    ASSERT_EQ(sheet->cancelButtonIndex(), 7);
+    ASSERT_TRUE(showsAllButtons(*sheet, languages.size() + 1));
     EXPECT_NEAR(centreInWindow(buttons.back()).y, 320 - 8 - 25, 0.5);
     // The other buttons share a scroll view as their superview; the cancel button stays outside
     // it.
@@ -133,9 +156,14 @@
     TouchDriver(window).drag({284, foot - 20}, {284, shown.origin.y + 10}, 20, 0.4);
     CAFrameClock::shared().advance(2);
     EXPECT_LT(centreInWindow(buttons[6]).y, foot);
+    // Dragging over the buttons chooses none of them.
+    EXPECT_TRUE(chooser->log.empty());
     TouchDriver(window).tap(centreInWindow(buttons[6]));
     CAFrameClock::shared().advance(1);
-    EXPECT_EQ(chooser->log.front(), "clicked Svenska");
+    // The whole log is compared, so a tap that misses fails here, and so does a dismissal that is
+    // missing or carries another index.
+    EXPECT_EQ(chooser->log, (std::vector<std::string>{"clicked Svenska", "dismissed 6 tag 0"}));
+    EXPECT_FALSE(sheet->isVisible());
 
     auto upright = makeWindow({320, 568});
     auto fits = std::make_shared<UIActionSheet>("", chooser, "Cancel", std::nullopt,
@@ -143,6 +171,8 @@
     fits->showInView(upright);
     CAFrameClock::shared().advance(1);
     upright->layoutIfNeeded();
+    // Two languages and cancel.
+    ASSERT_TRUE(showsAllButtons(*fits, 3));
     const auto group =
         std::dynamic_pointer_cast<UIScrollView>(fits->buttons().front()->superview());
     ASSERT_NE(group, nullptr);
